The document info tests leave gaps around what a rename does to links. After a refused rename, only the link file's text is checked, and after a refused path, the link made in that session is not checked at all. The Esc case promises that nothing changes, yet it ignores the link, location and frame contents. No case renames a document that already has links, or one that shares the catalogue with another document. Please cover these situations, so that a rename that loses links or disturbs a neighbouring document makes a test fail. No existing check may be weakened.

These tests are about a session that goes on after the form gives its document new file names. Such a session can go wrong quietly: the names in the folder look right while the contents of one file are stale, or were written through the wrong name. The first test guards against this well. It compares the link file's text, the location records, the marked line of frame 1 and the frame numbers that join the two frames.

The other tests are thinner. The refused rename compares `1.LNK` with the expected definition line and then goes on to the set of file names. It says nothing about `1.LOC` or about the frame text in `1.DOC`. The refused path checks the directory and `GUIDE.DOC` in the catalogue entry, the file names, and that `OTHER` is empty. In those checks the link made during that session does not appear.

A concrete value shows the weakness. Suppose the session after a refused rename wrote the right text to `1.LNK` but left `1.LOC` at 0, 0, 0. The present check on `1.LNK` passes, and the file names are right too, so the test is green. The author would still lose the link, because a location record of 0 means that the frame has no links. The expected records are 0, 3, 0, as in the first test.

The simplest cure is to make the first test's full set of link checks available to all three tests. I move them into `ExpectLinkStoredUnder`, which takes the base name of the files. The first test calls it with `GUIDE`, the refused path also with `GUIDE`, and the refused rename with `1`. Every expectation of the first test stays as it is, including the offset 3 and the previous and next frame numbers.

I could copy the missing lines into each test instead. That would give three copies of the explanation of why the offset is 3, and the tests would drift apart again the next time someone extends one of them. A helper has its own cost, since a failure is reported at the helper's line. `SCOPED_TRACE` with the base name covers that, because the message then tells which set of files was being checked.

The Esc case has a similar gap. It reads the catalogue before the session and compares it byte for byte afterwards, then checks the file names. If Esc in the description also reached the text, or the session rewrote a link file for no reason, those two checks would not notice. I therefore also read `1.LNK` and `1.LOC` before the session and compare them at the end, and I expect line 1 of frame 1 to be `Intro text` still.

For the frame I compare the decoded line and not the raw bytes of `1.DOC`. Quitting probably saves the current frame again, and what matters here is that the author's text survives. Byte equality of the whole frame file would tie the test to how unused space in a record is filled, which has nothing to do with the form. The link and location files have no such reason to be written, since the editor rewrites them only when links have changed.

The larger gap is the starting point. `InstallTwoFrames` gives two plain frames with no links, so every renamed document begins without links. The more dangerous case is a document whose links come from earlier sessions. At its end the session has to carry those old groups over, and after a rename it must read them from the file's new name. `InstallLinkedFrames` sets this up with a link from `Back`, on the second line of frame 2, to frame 1.

I put that link on the second line on purpose. The keys that complete the new link are pressed on frame 2, and the cursor is probably on its first line then. With the old link one line lower, the script does not depend on what the editor does when the cursor stands on a link.

Two cases use this document. In the first, the session renames it and quits. No link changes, so `GUIDE.LNK` and `GUIDE.LOC` must hold exactly the bytes that `1.LNK` and `1.LOC` held before, and the second line of frame 2 must keep its markers. This pins down that a rename moves the contents as well as the names.

In the second case the session also makes the link from `In`, so the link file is written anew. Here I avoid comparing the whole file, because the order of the groups and the separators between them are not this test's business. `StoredLinks` takes the frame's offset from the location file and reads the definition lines from there with `LinkFile::FrameLinesEditor`, the same rule the editor uses. Frame 1 must give just the line for `In`, and frame 2 just the line for `Back`.

That lookup catches both ways of failing. If the old group were lost, frame 2 would have a location of 0, or an offset at which some other line stands, and the comparison with the `Back` line would fail. If the group were kept but its offset were stale, reading from that offset would give the wrong lines. `StoredLinks` returns an empty list for a frame without a location record or with a record of 0, so a missing link appears as an ordinary mismatch. A link file that does not open is reported as a failure of its own. I open it as `C:\` plus the name, because the test platform maps that drive to the installation folder, so the lookup does not depend on the current directory.

The last case concerns the catalogue. The form writes the entry back, and with one document in the catalogue a write to the wrong record is hard to tell from other failures. I install a second document with the base name `2`, rename the first one and make the link. Record 1 must then name `GUIDE.DOC`, record 2 must equal the entry as installed, and the three files of document 2 must hold the same bytes as before. The exact set of file names also shows that nothing else appeared in the folder.

All of this stays within the tests. The key scripts are those already used here, with `F10 y` as the plain way to end a session, so the new cases rely on no new knowledge of the form's prompts. The expectation that reaches furthest beyond what the existing cases establish is that the old group survives the rewrite after a rename. That is the behaviour an author relies on, and it is the main thing to confirm when the tests are run.

@@ -51,6 +51,43 @@
 
 CatalogueEntry InstallTwoFrames(TestPlatform& tp) {
   return InstallDocument(tp, {FixtureFrame{{"Intro text"}}, FixtureFrame{{"Frame two"}}});
+}
+
+// The same two frames, with a link of an earlier session from "Back" on the second line of
+// frame 2 to frame 1.
+CatalogueEntry InstallLinkedFrames(TestPlatform& tp) {
+  return InstallDocument(
+      tp,
+      {FixtureFrame{{"Intro text"}}, FixtureFrame{{"Frame two", testing::TextLinkMarkup("Back")}}},
+      {{2, {docstore::TextLinkLine(2, "Back", 1)}}});
+}
+
+// The definition lines of frame n, found as the editor finds them: from the offset that the
+// location file holds for the frame. Empty when the frame has no links.
+std::vector<std::string> StoredLinks(TestPlatform& tp, const std::string& base, int32_t n) {
+  const std::vector<int32_t> locations = StoredLocations(tp, base + ".LOC");
+  const size_t at = static_cast<size_t>(n);
+  if (at >= locations.size() || locations[at] == 0) return {};
+  docstore::LinkFile links;
+  if (links.Open(tp.platform().fs, "C:\\" + base + ".LNK") != 0) {
+    ADD_FAILURE() << "cannot open " << base << ".LNK";
+    return {};
+  }
+  return links.FrameLinesEditor(locations[at]);
+}
+
+// Checks that the link of kLinkAndQuit, made in the document of InstallTwoFrames, is stored in
+// all three files of the base name.
+void ExpectLinkStoredUnder(const TestPlatform& tp, const std::string& base) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(tp.ReadFile(base + ".LNK"), "#\r\n" + docstore::TextLinkLine(1, "In", 2) + "\r\n");
+  // Frame 1's group begins after the "#" line, which is 3 bytes with its CR LF, hence 3 at index
+  // 1. Index 2 is 0 because frame 2 has no links.
+  EXPECT_EQ(StoredLocations(tp, base + ".LOC"), (std::vector<int32_t>{0, 3, 0}));
+  const docstore::FrameRecord first = StoredFrame(tp, 1, base + ".DOC");
+  EXPECT_EQ(first.lines[0], testing::TextLinkMarkup("In") + "tro text");
+  EXPECT_EQ(first.prev_frame, 2);
+  EXPECT_EQ(StoredFrame(tp, 2, base + ".DOC").next_frame, 1);
 }
 
 TEST(DocumentInfoTest, AfterARenameTheSessionEndsWithEveryFileUnderTheNewName) {
@@ -80,14 +117,7 @@
   after.frame_file = "GUIDE.DOC";
   after.base_name = "GUIDE";
   EXPECT_EQ(StoredEntry(tp, 1), after);
-  EXPECT_EQ(tp.ReadFile("GUIDE.LNK"), "#\r\n" + docstore::TextLinkLine(1, "In", 2) + "\r\n");
-  // Frame 1's group begins after the "#" line, which is 3 bytes with its CR LF, hence 3 at index
-  // 1. Index 2 is 0 because frame 2 has no links.
-  EXPECT_EQ(StoredLocations(tp, "GUIDE.LOC"), (std::vector<int32_t>{0, 3, 0}));
-  const docstore::FrameRecord first = StoredFrame(tp, 1, "GUIDE.DOC");
-  EXPECT_EQ(first.lines[0], testing::TextLinkMarkup("In") + "tro text");
-  EXPECT_EQ(first.prev_frame, 2);
-  EXPECT_EQ(StoredFrame(tp, 2, "GUIDE.DOC").next_frame, 1);
+  ExpectLinkStoredUnder(tp, "GUIDE");
 }
 
 TEST(DocumentInfoTest, TheFileMenuOpensTheFormAndEscInDescriptionChangesNothing) {
@@ -103,8 +133,13 @@
   InstallTwoFrames(tp);
   // Taken before the session, so the whole catalogue can be compared byte for byte afterwards.
   const std::string catalogue = tp.ReadFile(docstore::kCatalogueName);
+  const std::string links = tp.ReadFile("1.LNK");
+  const std::string locations = tp.ReadFile("1.LOC");
   EditToEnd(tp, "Esc Enter Down Enter Esc F10 y");
   EXPECT_EQ(tp.ReadFile(docstore::kCatalogueName), catalogue);
+  EXPECT_EQ(tp.ReadFile("1.LNK"), links);
+  EXPECT_EQ(tp.ReadFile("1.LOC"), locations);
+  EXPECT_EQ(StoredFrame(tp, 1).lines[0], "Intro text");
   EXPECT_EQ(InstallationFiles(tp),
             (std::set<std::string>{"docfiles.fv", "1.DOC", "1.LNK", "1.LOC"}));
 }
@@ -153,6 +188,8 @@
   EXPECT_EQ(InstallationFiles(tp),
             (std::set<std::string>{"docfiles.fv", "GUIDE.DOC", "GUIDE.LNK", "GUIDE.LOC", "OTHER"}));
   EXPECT_TRUE(std::filesystem::is_empty(tp.Path("OTHER")));
+  // The session went on to make a link, which has to be in the renamed files.
+  ExpectLinkStoredUnder(tp, "GUIDE");
 }
 
 TEST(DocumentInfoTest, ARefusedRenameLeavesTheSessionOnItsOldFiles) {
@@ -166,9 +203,54 @@
   EXPECT_EQ(tp.ReadFile("GUIDE.LNK"), "another document's links");
   // The link made after the refusal is written under the old name, which shows that the session
   // still works on its first files.
-  EXPECT_EQ(tp.ReadFile("1.LNK"), "#\r\n" + docstore::TextLinkLine(1, "In", 2) + "\r\n");
+  ExpectLinkStoredUnder(tp, "1");
   EXPECT_EQ(InstallationFiles(tp),
             (std::set<std::string>{"docfiles.fv", "1.DOC", "1.LNK", "1.LOC", "GUIDE.LNK"}));
+}
+
+TEST(DocumentInfoTest, ARenameAloneKeepsTheLinksOfEarlierSessions) {
+  TestPlatform tp;
+  InstallLinkedFrames(tp);
+  const std::string links = tp.ReadFile("1.LNK");
+  const std::string locations = tp.ReadFile("1.LOC");
+  EditToEnd(tp, std::string(kRenameToGuide) + "F10 y");
+
+  // No link changed in the session, so the files have new names and the same bytes.
+  EXPECT_EQ(tp.ReadFile("GUIDE.LNK"), links);
+  EXPECT_EQ(tp.ReadFile("GUIDE.LOC"), locations);
+  EXPECT_EQ(StoredFrame(tp, 2, "GUIDE.DOC").lines[1], testing::TextLinkMarkup("Back"));
+}
+
+TEST(DocumentInfoTest, ALinkMadeAfterARenameJoinsTheLinksOfEarlierSessions) {
+  TestPlatform tp;
+  InstallLinkedFrames(tp);
+  EditToEnd(tp, std::string(kRenameToGuide) + kLinkAndQuit);
+
+  // The link file is written anew here, and the old group has to come along from the renamed file.
+  EXPECT_EQ(StoredLinks(tp, "GUIDE", 1),
+            (std::vector<std::string>{docstore::TextLinkLine(1, "In", 2)}));
+  EXPECT_EQ(StoredLinks(tp, "GUIDE", 2),
+            (std::vector<std::string>{docstore::TextLinkLine(2, "Back", 1)}));
+}
+
+TEST(DocumentInfoTest, ARenameLeavesTheOtherDocumentOfTheCatalogueAlone) {
+  TestPlatform tp;
+  const CatalogueEntry first = InstallTwoFrames(tp);
+  testing::FixtureDocument other;
+  other.base_name = "2";
+  other.frames = {FixtureFrame{{"Other text"}}};
+  const CatalogueEntry second = testing::WriteDocument(tp, other, "Other Document");
+  testing::WriteCatalogue(tp, {first, second});
+  const std::string other_files =
+      tp.ReadFile("2.DOC") + tp.ReadFile("2.LNK") + tp.ReadFile("2.LOC");
+  EditToEnd(tp, std::string(kRenameToGuide) + kLinkAndQuit);
+
+  EXPECT_EQ(StoredEntry(tp, 1).frame_file, "GUIDE.DOC");
+  EXPECT_EQ(StoredEntry(tp, 2), second);
+  EXPECT_EQ(tp.ReadFile("2.DOC") + tp.ReadFile("2.LNK") + tp.ReadFile("2.LOC"), other_files);
+  EXPECT_EQ(InstallationFiles(tp),
+            (std::set<std::string>{"docfiles.fv", "GUIDE.DOC", "GUIDE.LNK", "GUIDE.LOC", "2.DOC",
+                                   "2.LNK", "2.LOC"}));
 }
 
 }  // namespace
